When the message pump gives up because a window keeps posting or repainting itself, the error does not say which window or which message is responsible. In a program with many windows that leaves the developer searching blindly. The error should show what dominated the end of the run: the message, the window it was addressed to, and how often it occurred. The SendMouse error for a missing window has the same flaw and should state which mouse message was dropped and at what point. Keep the existing sentences at the start of both errors, and leave successful pumps and clicks as they are.

Two errors in the driver report a failure without its subject. The pump says that it stopped after 100000 messages because "a window keeps posting or repainting itself", and SendMouse says that "the window does not exist". Both sentences are true, but neither gives a developer a place to start looking.

The pump has the necessary facts and throws them away. Each turn of the loop holds a `MSG` with the target handle and the message number, hands it to `AfxPreTranslateMessage` or `DispatchMessage`, and keeps only the counter `n` and the list of timers that have fired. When `n` reaches `kCap`, the individual messages are gone, so the report can only be a fixed string.

The fix is to count messages by window and message number, and to add the most frequent ones to the report. I put this in a small class, `PumpTally`, inside an anonymous namespace just before `PumpMessages`. It is a local variable of the pump, so it needs no new member of `CUiDriver`, and a handler that pumps again gets its own independent count.

Counting all 100000 messages would work, but every ordinary pump would then pay for a lookup per message, although it never reports anything. I count only the last 1000 messages before the cap instead. Whatever keeps the queue from emptying must still be active there, while the burst of legitimate messages at the start of a run has most likely passed. The tail is therefore cheaper and also a cleaner sample than the whole run.

The condition for counting is `nMax < 0 && n >= kPumpCap - kPumpTail`, evaluated before `n` is incremented. The counted messages are those with `n` from 99000 to 99999, which is exactly 1000 when the pump reaches the cap. A pump with a non-negative `nMax` never counts, which matches the rule that it never reports this error. The branch that stores `m_nQuitCode` breaks out of the loop earlier, so a quit message does not enter the count either.

The window has to be described when its first message is counted, not when the report is written. A handler may destroy its window, and `ui::Find` returns NULL for destroyed handles, so a late lookup could lose the very name we want. `PumpTally::Add` therefore stores the description in the entry before the message is dispatched. If the handle is already unknown at that moment, the entry says "a destroyed window", and a message without a handle is shown as going to "no window".

The description gives the window class, followed by the control id for a child window or the title for a top-level window that has one. The id is what tells two buttons in the same dialog apart, while a top-level window is usually recognised by its caption. I limit the title to 40 bytes with a precision in the format. `CString` formatting moves such a cut to a character boundary, so a title in UTF-8 is not split in the middle of a character.

Naming only the single most frequent entry would be misleading when two windows keep posting to each other, because each is half of the cause. The report therefore lists up to three entries in descending order of count and then says how many more there are. I use `std::stable_sort`, so entries with equal counts stay in the order in which they were first seen, and the same run gives the same text. A plain vector is sufficient as storage, since the tail can produce at most 1000 entries.

Take a child window of class "PlotView" with id 5 whose handler for message 0x0401 posts the same message again. Today the error is "The message pump stopped after 100000 messages: a window keeps posting or repainting itself." and nothing else. With the change the same sentence is followed by: The last 1000 messages: 1000 x message 0x0401 to window class "PlotView", id 5. That leads straight to the handler.

Message numbers are easier to read as names, so `MessageName` translates the common ones, such as WM_PAINT, WM_TIMER and the button-down messages, and prints any other number in hexadecimal. I do not try to cover the whole platform list. An application's private messages have no platform name anyway, and the hexadecimal value can be searched for just as well.

SendMouse needs a different answer, because there is no window to describe: the pointer is null or its handle leads nowhere. What it does know is the call itself. For WM_LBUTTONDOWN at (10, 20), the present error is "SendMouse: the window does not exist." The new one continues with "WM_LBUTTONDOWN at (10, 20) was not sent." In a script with many clicks, that is usually enough to find the one that failed. The function still returns 0 afterwards.

I keep both existing sentences unchanged at the start of the texts, and each failure still makes a single call to `ReportError`. Code that counts the errors or searches for the known wording gets the same result as before. A comparison with the complete string would no longer match, so it still has to be checked that no test does this. The number in the pump's sentence now comes from `kPumpCap`, so the limit and the text cannot drift apart.

The pump's other results stay the same. The limit is still 100000 for a negative `nMax`, every message goes through the same pre-translate and dispatch step, and the return value still comes from `n`. The count only reads the message and the window record, so it cannot change what a handler sees.

A test should create a child window that reposts a private message from its handler, pump with the default argument, and check that there is exactly one error containing the old sentence, the hexadecimal number, the class and the id. A second case should let two windows post to each other and expect both in the text. A third should destroy the window inside its handler near the end of the run and still find its class named. A pump with `nMax` of 100000 over the same flood should report nothing, and SendMouse with a null window should name the message and the point.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/afx/AfxDiagnostic.h"
 #include "platform/ui/CMenu.h"
@@ -16,6 +17,25 @@
     static const auto start = std::chrono::steady_clock::now();
     return static_cast<ULONGLONG>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// A message as an error text shows it: by name when it is a common one, else by number.
+CString MessageName(UINT message) {
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    default: break;
+    }
+    CString name;
+    name.Format("message 0x%04X", message);
+    return name;
 }
 }  // namespace
 
@@ -70,10 +90,73 @@
 
 ULONGLONG CUiDriver::Now() const { return m_bVirtual ? m_nVirtualNow : RealNow(); }
 
+namespace {
+// An uncapped pump stops after this many messages.
+const int kPumpCap = 100000;
+// How many messages before the cap are counted for the error text. Whatever keeps the queue
+// from emptying is still at work there.
+const int kPumpTail = 1000;
+// The error text lists at most this many entries.
+const size_t kPumpListed = 3;
+
+// A window as an error text shows it: its class, then the id of a child or the title of a
+// top-level window.
+CString DescribeWindow(HWND hWnd) {
+    const UiWindow* w = ui::Find(hWnd);
+    if (!w) return hWnd ? "a destroyed window" : "no window";
+    CString text;
+    text.Format("window class \"%s\"", w->className.c_str());
+    if (w->style & WS_CHILD)
+        text.AppendFormat(", id %u", w->id);
+    else if (!w->text.empty())
+        text.AppendFormat(", title \"%.40s\"", w->text.c_str());
+    return text;
+}
+
+// Counts messages by target window and message number.
+class PumpTally {
+public:
+    void Add(const MSG& msg) {
+        for (Entry& e : m_entries) {
+            if (e.hwnd == msg.hwnd && e.message == msg.message) {
+                ++e.count;
+                return;
+            }
+        }
+        // Described now, since a handler may destroy the window before the report is written.
+        m_entries.push_back(Entry{msg.hwnd, msg.message, 1, DescribeWindow(msg.hwnd)});
+    }
+
+    // The most frequent entries first; equal counts stay in the order they were first seen.
+    CString Report() const {
+        std::vector<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        CString text;
+        for (size_t i = 0; i < sorted.size() && i < kPumpListed; ++i) {
+            const Entry& e = sorted[i];
+            text.AppendFormat("%s%d x %s to %s", i ? "; " : "", e.count, MessageName(e.message), e.window);
+        }
+        if (sorted.size() > kPumpListed)
+            text.AppendFormat("; and %d more", static_cast<int>(sorted.size() - kPumpListed));
+        return text;
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        UINT message;
+        int count;
+        CString window;
+    };
+    std::vector<Entry> m_entries;
+};
+}  // namespace
+
 int CUiDriver::PumpMessages(int nMax) {
-    const int kCap = 100000;
-    // A negative nMax means pump until the queue is empty, capped at 100000 messages.
-    int limit = nMax < 0 ? kCap : nMax;
+    // A negative nMax means pump until the queue is empty, capped at kPumpCap messages.
+    int limit = nMax < 0 ? kPumpCap : nMax;
+    PumpTally tally;
     int n = 0;
     MSG msg{};
     // A timer fires once in a pump: one whose handler takes longer than its period is due
@@ -96,12 +179,19 @@
             m_nQuitCode = static_cast<int>(msg.wParam);
             break;
         }
+        // Only the last messages before the cap are counted, so an ordinary pump skips this.
+        if (nMax < 0 && n >= kPumpCap - kPumpTail) tally.Add(msg);
         if (!AfxPreTranslateMessage(&msg)) DispatchMessage(&msg);
         ++n;
     }
     // The error is reported only for an uncapped pump that reached the cap.
-    if (nMax < 0 && n >= kCap)
-        ReportError("The message pump stopped after 100000 messages: a window keeps posting or repainting itself.");
+    if (nMax < 0 && n >= kPumpCap) {
+        CString text;
+        text.Format("The message pump stopped after %d messages: a window keeps posting or repainting itself."
+                    " The last %d messages: %s.",
+                    kPumpCap, kPumpTail, tally.Report());
+        ReportError(text);
+    }
     return n;
 }
 
@@ -246,7 +336,11 @@
 
 LRESULT CUiDriver::SendMouse(CWnd* pWnd, UINT message, CPoint point, UINT nFlags) {
     if (!pWnd || !ui::Find(pWnd->m_hWnd)) {
-        ReportError("SendMouse: the window does not exist.");
+        // There is no window to describe, so the text identifies the call by its message and point.
+        CString text;
+        text.Format("SendMouse: the window does not exist. %s at (%d, %d) was not sent.", MessageName(message),
+                    point.x, point.y);
+        ReportError(text);
         return 0;
     }
     HWND h = pWnd->m_hWnd;
